The test that loads the built archive's entries checks that each wave file and each Ogg Vorbis piece has a readable header, but it stops there. A sound whose header reads well can still be refused by the sound player or last no time at all, and that would only be noticed in the game. Please have the test also play them without a device. Each sound should start, keep playing for its whole length and then read as stopped. Each piece of music should load, report the length its header gives, and move forward once started.

For a wave entry, the present checks ask whether `ReadSoundLayout` finds a layout, whether the format tag is `TWaveFormat::Pcm`, and whether the data range is non-empty and inside the stream. For an Ogg entry they ask for a sample rate of 44100, two channels and more than 44100 frames. All of these are statements about headers. They do not say whether the game's own playback accepts the entry.

The gap matters because a sound layout carries more than the tag and the data range. `TWaveFormat` also holds `AvgBytesPerSec`, `BlockAlign` and `SamplesPerSec`, and playback needs sensible values there to know how long a sound lasts. If the generator wrote a zero into one of them, the present assertions would still hold.

Take a wave with its samples from byte 44 to byte 4454, so 4410 bytes, at 44100 bytes per second. Today it passes because the tag is PCM, 4454 is greater than 44, and the range fits the file. With playback included, `DurationMs` gives 100 ms for it. The player must read as `Playing` after 99 ms and as `Stopped` after one more. Now give the same file a header claiming zero bytes per second. Today it still passes; with playback it probably fails, either because `Play` refuses it or because the computed length is 0.

I want the sound to go through `TWavePlayer`, since that is the class that plays effects from a stream in memory. Calling `PlaySound` on the output directly would be shorter, but the test would then have to cut out the sample bytes itself and would skip the player's own reading of the file. The player needs only its `Stream` pointer set, and `Play`, `State` and the destructor do the rest.

The player talks to `CurrentAudio()`, so the test has to put an output there that it can control. A small class, `TInstalledAudio`, owns a `THeadlessAudio`, installs it with `SetAudioHandler` and puts the previous handler back in its destructor. Doing that in a destructor matters because a failed `ASSERT_` returns early from the helper, and a plain closing call would then be skipped, leaving a dangling handler for later tests. Inside the class, `Output` is declared before `FPrevious`, so the output is constructed before it is installed. In the helper, the player is declared after the installed output, so it is destroyed first, while its output is still in place.

For the length I take the format and data that the output actually received, from the single entry in `Sounds()`, and pass them to `THeadlessAudio::DurationMs`. That function is documented as counting the way `Advance` does, rounding up, so the boundary is exact. Computing milliseconds in the test from the layout would repeat that rounding rule and could be off by one. I stop one millisecond short and check that the sound is still playing, because checking only the end would also pass for a sound that broke off too early. The length has to be above 0 before the subtraction, so that is an assertion.

Music has no comparable player to go through here, so I use a local `THeadlessAudio` and its music calls directly, without installing it. `LoadMusic` with `TMusicKind::Stream` must accept the bytes. `MusicLengthFrames` must then equal `Info.Frames`, because the headless output plays an Ogg piece as silence of its true length and the rate is already required to be 44100. This shows that the output accepts and measures the piece, not that its compressed audio decodes, and the helper's comment says so.

After `PlayMusic` the position must be 0, and after `Advance(1000)` it must be `THeadlessAudio::SampleRate`, that is 44100 frames. The existing check already demands more than 44100 frames, so one second never reaches the end of an acceptable piece. A piece of 5292000 frames, for instance, reports exactly that length and stands at 44100 after one second. I don't play the pieces to their end: the headless output collects the music it renders in `MusicOutput`, and two minutes of stereo for each piece would cost memory without telling much more about the archive.

I call both helpers from the existing `Wav` and `Ogg` cases instead of writing a second test that walks the manifest again. The stream is already fetched there, the header has already been required to be readable, and `SCOPED_TRACE` already names the entry, so a failure inside a helper still points at the right sound. The header assertions stay as they are and come first, which keeps a malformed header easy to tell apart from a playback failure.

Two smaller things go along with this. The comment at the top describes the file as reading through loaders and format readers and speaks only of pictures the generator writes badly, so it has to mention playback and entries in general. I also include `platform/Audio.h` by name, since the test now uses `SetAudioHandler`, `IAudio` and `TMusicKind` itself.

@@ -1,7 +1,8 @@
 // The built game.pak read the way the game reads it: through the archive
 // reader, the frame buffer's JPEG loader, the alpha-image PNG loader, the
-// image-set loader and the sound players' format readers. A picture the
-// generator writes in a form these loaders misread shows up here, not in play.
+// image-set loader and the sound players' format readers. Each sound and each
+// piece of music is then played on the headless output. An entry the generator
+// writes in a form the game misreads or cannot play shows up here, not in play.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,7 @@
 #include "gfx/AlphaImageList.h"
 #include "gfx/FastImaging.h"
 #include "pak/PakReader.h"
+#include "platform/Audio.h"
 #include "platform/HeadlessAudio.h"
 #include "program/ReplayFormat.h"
 
@@ -23,6 +25,49 @@
 }
 
 std::span<const std::uint8_t> Bytes(const TMemoryStream& S) { return {S.Data(), S.Size()}; }
+
+// Puts a headless output of its own in CurrentAudio's place while it lives, so
+// that one entry's playback leaves nothing behind for the next.
+class TInstalledAudio {
+public:
+  TInstalledAudio() : FPrevious(SetAudioHandler(&Output)) {}
+  TInstalledAudio(const TInstalledAudio&) = delete;
+  TInstalledAudio& operator=(const TInstalledAudio&) = delete;
+  ~TInstalledAudio() { SetAudioHandler(FPrevious); }
+
+  THeadlessAudio Output;
+
+private:
+  IAudio* FPrevious;
+};
+
+// The sound starts in the game's player, lasts its whole length and no longer.
+void ExpectSoundPlaysOut(TMemoryStream& Stream) {
+  TInstalledAudio Audio;
+  TWavePlayer Player;  // goes before the output it plays on
+  Player.Stream = &Stream;
+  ASSERT_TRUE(Player.Play());
+  ASSERT_EQ(Audio.Output.Sounds().size(), 1u);
+  const THeadlessAudio::TSound& Sound = Audio.Output.Sounds().front();
+  const std::int64_t Length = THeadlessAudio::DurationMs(Sound.Format, Sound.Data.size());
+  ASSERT_GT(Length, 0);
+  Audio.Output.Advance(static_cast<int>(Length - 1));
+  EXPECT_EQ(Player.State(), TWavePlayer::Playing);
+  Audio.Output.Advance(1);
+  EXPECT_EQ(Player.State(), TWavePlayer::Stopped);
+}
+
+// The piece loads as a stream of the length its header gives and moves on
+// once started. The headless output plays it as silence: nothing is decoded.
+void ExpectMusicPlays(const TMemoryStream& Stream, const TOggVorbisInfo& Info) {
+  THeadlessAudio Output;
+  ASSERT_TRUE(Output.LoadMusic(Bytes(Stream), TMusicKind::Stream));
+  EXPECT_EQ(Output.MusicLengthFrames(), Info.Frames);
+  ASSERT_TRUE(Output.PlayMusic());
+  EXPECT_EQ(Output.MusicPositionFrames(), 0);
+  Output.Advance(1000);
+  EXPECT_EQ(Output.MusicPositionFrames(), THeadlessAudio::SampleRate);
+}
 
 TEST(GameLoadersTest, EveryEntryLoadsThroughTheGamesOwnReaders) {
   std::string Problem;
@@ -58,6 +103,7 @@
         EXPECT_EQ(Layout->Format.FormatTag, TWaveFormat::Pcm);
         EXPECT_GT(Layout->DataEnd, Layout->DataStart);
         EXPECT_LE(Layout->DataEnd, static_cast<std::int64_t>(Stream->Size()));
+        ExpectSoundPlaysOut(*Stream);
         break;
       }
       case TAssetKind::Ogg: {
@@ -66,6 +112,7 @@
         EXPECT_EQ(Info->SampleRate, 44100);
         EXPECT_EQ(Info->Channels, 2);
         EXPECT_GT(Info->Frames, 44100);  // every piece lasts well over a second
+        ExpectMusicPlays(*Stream, *Info);
         break;
       }
       case TAssetKind::Replay: {
